The special keys tests leave gaps around diverted input. Every recorder registers for key, motion and wheel reports together, so a report delivered to the wrong kind of listener could go unnoticed. The only wheel head byte tried is 0xFF, which cannot show which bit sets the flag, and the echoed reporting changes always have their two flag bits opposite. The check that seven-byte payloads give no event would also pass if nothing were delivered at all. Please extend the tests to cover these points, with wider control, code and motion values, and keep the existing checks.

The tests for this feature's diverted input rest on KeysRecorder, which listens to three report kinds at once. Its subscribeTo registers the recorder with the KeyReport, RawXYReport and RawWheelReport producers in one go, and it offers no way to ask for less. That suits a test of decoding, but it hides who receives what. If a wheel event also went out through another kind's producer, a recorder registered everywhere could not say which registration brought it.

The interface gives each kind its own Producer base, and a real listener may well want only one of them. So the first thing I need is a recorder that can register for a single kind. I split the three registrations into subscribeToKeys, subscribeToMotion and subscribeToWheel, and I let subscribeTo call all three. Existing calls to subscribeTo therefore still register for the same three kinds, in the same order.

I consider a set of flags as an extra argument to subscribeTo instead. It would need an enumeration, tests on its bits and a default value, all for three independent one-line calls. A function template over the report type would be shorter, but the call sites would then have to spell out the interface types. Three named functions read best where they are used, and the qualified manual_subscribe calls stay as they are.

With that in place, a new test gives three recorders one kind each and sends events 0, 1, 2 and 4. The key recorder must end up with the key line and the codes line, because both onKeyChange overloads belong to KeyReport. The motion recorder must hold just its xy line, and the wheel recorder just its wheel line. Comparing each whole log means that a stray report fails the test as surely as a missing one.

The test then registers the motion recorder for the wheel as well and sends another wheel event. Both the motion and the wheel recorder must log it, while the key recorder's log stays as it was. This shows that the kinds combine freely on one listener. I also count the executor's jobs by name before that second step, so a job of the wrong kind shows up even if its callback happens to log nothing.

The second gap is the wheel's head byte. The raw wheel row uses 0xFF and expects "wheel 1 15 -32768". In 0xFF every bit is set, so the expected 1 does not prove that it comes from bit 4. A decoder that tested any bit of the upper half, or bit 7 alone, would give the same line.

Two rows settle this. Head byte 0xEA has bits 5 to 7 set, bit 4 clear and a low nibble of 10, so with the delta bytes 0x00 and 0x78 the expected line is "wheel 0 10 120". Head byte 0x10 has bit 4 alone, and the delta 0xFF88 is -120, so the line is "wheel 1 0 -120". A decoder that looked at the whole upper half would log 1 for 0xEA and fail, although it passes the 0xFF row.

The other events get values that use their full width. The pressed controls row has zero in every high byte, so it cannot tell a 16-bit control from one whose high byte is lost. I add 0x1234, 0x00FF, 0xFF00 and 0xABCD, which must appear as "1234 ff ff00 abcd". I also add a payload in which all four controls are zero. The pressed controls row already expects its zero slots to be kept, so the result is four zeros and not an empty list.

For the control and code pairs, the highest code expected so far is 4. Codes 0xFF and 0x80 show that a code is widened without a sign. For motion, the comment above the table calls the values signed and gives 0xFFFF as -1. I add the two limits, 0x8000 and 0x7FFF, which must become -32768 and 32767.

The third gap is in the echo of another program's set. The present echoes carry flags 0x02 and 0xFD, which log as "10" and "01". In both, bit1 and diverted are opposites, so a decoder that computed one as the negation of the other would satisfy both lines. Flags 0x03 must log "11" and flags 0x00 must log "00", and no such shortcut can produce these two along with the others.

For the 0x03 echo I use control 0x1234 and remap 0x0050, which gives "diverted 3 1234 11 50", so the control's high byte is covered too. The 0x00 echo comes from software id 2 and gives "diverted 2 c4 00 0". I stay with software ids 2 and 3 because the test already uses them for other programs. Another number might be the one the library uses for its own requests, and that would still have to be checked. With four echoes and one KeyReport subscriber, the job count becomes four, and its comment has to change with it.

The same test says that a function 2 reply is not echoed. The interface describes OnKeyDiverted as the report that another program set a control's reporting, so replies to functions 0 and 1, the count and the control info, should not produce it either. I send both next to the function 2 reply. I also add a recorder for motion and wheel reports, whose log must stay empty, because the echo belongs to KeyReport.

The last gap is the check on short payloads. It passes Bytes(7, 0x11) to onFeatureReport for the four handled events and expects an empty log. An empty log is also what one gets if the directly made feature never reaches the recorder. I follow it with the same byte at 16 bytes, the length to which the engine pads a notification, and expect one line per event. For example, 0x1111 is 4369, so motion gives "xy 4369 4369", and head byte 0x11 gives "wheel 1 1 4369".

That positive check reads the log straight after the calls, as the empty check does. This relies on the naming executor running its jobs on the calling thread, which is probably so, because otherwise the empty check would have no meaning either. In the new test I wait on delivered() before reading any log, since those notifications travel through the simulated device. I write the key and codes payloads out to their full 8 and 15 bytes, so that the expected lines do not depend on what the padding contains.

@@ -1,5 +1,6 @@
 // Special keys with diverted input, feature 0x1B04: futures and their blocking wrappers, short replies
-// decoded as zeros, the notifications and another program's set-reporting echo.
+// decoded as zeros, the notifications and the report kind each of them reaches, and another program's
+// set-reporting echo.
 
 #include <sstream>
 #include <string>
@@ -54,10 +55,20 @@
 
     // Each report kind has its own Producer base, so each manual_subscribe is qualified to name
     // the kind it registers for.
+    void subscribeToKeys(devio::IFeature1B04SpecialKeys& keys, devio::safe_executor executor) {
+        keys.devio::Producer<Keys::KeyReport>::manual_subscribe(this, executor);
+    }
+    void subscribeToMotion(devio::IFeature1B04SpecialKeys& keys, devio::safe_executor executor) {
+        keys.devio::Producer<Keys::RawXYReport>::manual_subscribe(this, executor);
+    }
+    void subscribeToWheel(devio::IFeature1B04SpecialKeys& keys, devio::safe_executor executor) {
+        keys.devio::Producer<Keys::RawWheelReport>::manual_subscribe(this, executor);
+    }
+    // All three kinds at once.
     void subscribeTo(devio::IFeature1B04SpecialKeys& keys, devio::safe_executor executor) {
-        keys.devio::Producer<Keys::KeyReport>::manual_subscribe(this, executor);
-        keys.devio::Producer<Keys::RawXYReport>::manual_subscribe(this, executor);
-        keys.devio::Producer<Keys::RawWheelReport>::manual_subscribe(this, executor);
+        subscribeToKeys(keys, executor);
+        subscribeToMotion(keys, executor);
+        subscribeToWheel(keys, executor);
     }
 
     testsupport::EventLog log;
@@ -190,6 +201,8 @@
     // -1. Event 2 gives five triples of a 16-bit control and an 8-bit code. In event 4, 0xFF sets
     // bit 4 with a low nibble of 15, and 0x8000 is the delta -32768. Events 3 and 5 produce
     // nothing.
+    // 0xFF alone cannot show which bit of the wheel's head byte counts: 0xEA has bits 5 to 7 set
+    // and bit 4 clear, and 0x10 has bit 4 set and no other.
     const Case cases[] = {
         {"pressed controls", 0, {0x00, 0x50, 0x00, 0x51, 0x00, 0x00, 0x00, 0x00}, {"keys 50 51 0 0 "},
          "Feature1B04SpecialKeys::KeyReport::onKeyChange"},
@@ -199,6 +212,19 @@
          {0x00, 0x50, 0x01, 0x00, 0x51, 0x02, 0x00, 0x52, 0x03, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00},
          {"codes 50 51 52 100 0 / 1 2 3 4 0 "}, "Feature1B04SpecialKeys::KeyReport::onKeyChange"},
         {"raw wheel", 4, {0xFF, 0x80, 0x00}, {"wheel 1 15 -32768"},
+         "Feature1B04SpecialKeys::RawWheelReport::onRawWheel"},
+        {"controls use both bytes", 0, {0x12, 0x34, 0x00, 0xFF, 0xFF, 0x00, 0xAB, 0xCD},
+         {"keys 1234 ff ff00 abcd "}, "Feature1B04SpecialKeys::KeyReport::onKeyChange"},
+        {"no control pressed", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {"keys 0 0 0 0 "},
+         "Feature1B04SpecialKeys::KeyReport::onKeyChange"},
+        {"raw motion at both limits", 1, {0x80, 0x00, 0x7F, 0xFF}, {"xy -32768 32767"},
+         "Feature1B04SpecialKeys::RawXYReport::onRawXY"},
+        {"codes are unsigned", 2,
+         {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {"codes 1234 ff00 0 0 0 / ff 80 0 0 0 "}, "Feature1B04SpecialKeys::KeyReport::onKeyChange"},
+        {"raw wheel with bit 4 clear", 4, {0xEA, 0x00, 0x78}, {"wheel 0 10 120"},
+         "Feature1B04SpecialKeys::RawWheelReport::onRawWheel"},
+        {"raw wheel with bit 4 alone", 4, {0x10, 0xFF, 0x88}, {"wheel 1 0 -120"},
          "Feature1B04SpecialKeys::RawWheelReport::onRawWheel"},
         {"event 3", 3, {0x01, 0x02}, {}, nullptr},
         {"event 5", 5, {0x01, 0x02}, {}, nullptr},
@@ -234,6 +260,15 @@
         direct->onFeatureReport(event, Bytes(7, 0x11));
     }
     EXPECT_EQ(first.log.count(), 0u) << "seven bytes are no event";
+    // The same byte over a full payload gives all four events, so the silence above comes from the
+    // length and not from a recorder that hears nothing. 0x1111 is 4369.
+    for (const int event : {0, 1, 2, 4}) {
+        direct->onFeatureReport(event, Bytes(16, 0x11));
+    }
+    EXPECT_EQ(first.log.events(),
+              (std::vector<std::string>{"keys 1111 1111 1111 1111 ", "xy 4369 4369",
+                                        "codes 1111 1111 1111 1111 1111 / 11 11 11 11 11 ",
+                                        "wheel 1 1 4369"}));
 }
 
 TEST_F(Feature1B04SpecialKeysTest, AnotherProgramsSetReportingIsEchoedWithItsSoftwareId) {
@@ -242,22 +277,65 @@
     ASSERT_NE(keys, nullptr);
     KeysRecorder recorder;
     recorder.subscribeTo(*keys, executor());
+    // The echo is a KeyReport event, so a listener of the other two kinds hears none of it.
+    KeysRecorder motion_and_wheel;
+    motion_and_wheel.subscribeToMotion(*keys, executor());
+    motion_and_wheel.subscribeToWheel(*keys, executor());
     // Function 3 echoes with software id 2. Flags 0x02 give bit1 = 1 and diverted = 0, with remap
     // 0, which is logged as "10 0".
     otherProgramReply(kId, 3, {0x00, 0x52, 0x02, 0x00, 0x00}, 2);
     // With the default id 3, flags 0xFD give bit1 = 0 and diverted = 1, and remap is 0x1234.
     otherProgramReply(kId, 3, {0x00, 0xC4, 0xFD, 0x12, 0x34});
-    // Function 2 replies are not echoed as events; the trace still names the function and the
-    // software id.
+    // The two flag bits are independent: 0x03 sets both and 0x00 clears both.
+    otherProgramReply(kId, 3, {0x12, 0x34, 0x03, 0x00, 0x50});
+    otherProgramReply(kId, 3, {0x00, 0xC4, 0x00, 0x00, 0x00}, 2);
+    // Replies to the reading functions 0, 1 and 2 are not echoed as events; for function 2 the trace
+    // is checked below to name the function and the software id.
+    otherProgramReply(kId, 0, {0x07});
+    otherProgramReply(kId, 1, {0x00, 0x50, 0x00, 0x38, 0x01});
     otherProgramReply(kId, 2, {0x00, 0x52, 0x01});
     ASSERT_TRUE(delivered());
-    EXPECT_EQ(recorder.log.events(), (std::vector<std::string>{"diverted 2 52 10 0", "diverted 3 c4 01 1234"}));
-    // One subscriber and two echoes make two jobs.
-    EXPECT_EQ(jobsNamed("Feature1B04SpecialKeys::KeyReport::OnKeyDiverted"), 2u);
+    EXPECT_EQ(recorder.log.events(),
+              (std::vector<std::string>{"diverted 2 52 10 0", "diverted 3 c4 01 1234",
+                                        "diverted 3 1234 11 50", "diverted 2 c4 00 0"}));
+    EXPECT_EQ(motion_and_wheel.log.count(), 0u);
+    // One KeyReport subscriber and four echoes make four jobs.
+    EXPECT_EQ(jobsNamed("Feature1B04SpecialKeys::KeyReport::OnKeyDiverted"), 4u);
     const auto text = trace.text();
     EXPECT_NE(text.find("(func=2, swid=0x3)"), std::string::npos);
     // The trace prints the control in decimal: 0x52 is 82.
     EXPECT_NE(text.find("sending OnKeyDiverted(swid=0x2 control=82, diverted=0, remap=0)"), std::string::npos);
+}
+
+TEST_F(Feature1B04SpecialKeysTest, EachNotificationReachesOnlyTheSubscribersOfItsKind) {
+    auto keys = listed();
+    ASSERT_NE(keys, nullptr);
+    KeysRecorder pressed, motion, wheel;
+    pressed.subscribeToKeys(*keys, executor());
+    motion.subscribeToMotion(*keys, executor());
+    wheel.subscribeToWheel(*keys, executor());
+
+    notify(kId, 0, {0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    notify(kId, 1, {0x00, 0x01, 0x00, 0x02});
+    notify(kId, 2, {0x00, 0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    notify(kId, 4, {0x13, 0x00, 0x03});
+    ASSERT_TRUE(delivered());
+    // Events 0 and 2 are both KeyReport events; the other two kinds have one event each.
+    const std::vector<std::string> key_events{"keys 50 0 0 0 ", "codes 51 0 0 0 0 / 1 0 0 0 0 "};
+    EXPECT_EQ(pressed.log.events(), key_events);
+    EXPECT_EQ(motion.log.events(), (std::vector<std::string>{"xy 1 2"}));
+    EXPECT_EQ(wheel.log.events(), (std::vector<std::string>{"wheel 1 3 3"}));
+    EXPECT_EQ(jobsNamed("Feature1B04SpecialKeys::KeyReport::onKeyChange"), 2u);
+    EXPECT_EQ(jobsNamed("Feature1B04SpecialKeys::RawXYReport::onRawXY"), 1u);
+    EXPECT_EQ(jobsNamed("Feature1B04SpecialKeys::RawWheelReport::onRawWheel"), 1u);
+
+    // A listener may add a second kind later and then hears both.
+    motion.subscribeToWheel(*keys, executor());
+    notify(kId, 4, {0x04, 0xFF, 0xFF});
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(pressed.log.events(), key_events);
+    EXPECT_EQ(motion.log.events(), (std::vector<std::string>{"xy 1 2", "wheel 0 4 -1"}));
+    EXPECT_EQ(wheel.log.events(), (std::vector<std::string>{"wheel 1 3 3", "wheel 0 4 -1"}));
 }
 
 TEST_F(Feature1B04SpecialKeysTest, GoneDeviceFailsEveryOperationWithoutSending) {
